On an enhanced CD in a drive, where the songs sit in a first session and a single data track follows in a second, the last song comes out about two and a half minutes too long. Its length runs up to the data track and takes in the area between the sessions, which holds no audio, so playback past the real end asks the drive for sectors it probably cannot deliver. The last song should end where its session ends, and reading the area between the sessions should give silence. Disc image files should keep the lengths and reads they have today.

The track lengths in CdDisc::open come from one rule: a track ends where the next one starts, or at the lead-out if it is the last. That holds while all tracks share a session. On an enhanced disc the last song and the data track are in different sessions, and between them lie the first session's lead-out, the second session's lead-in and the pregap of the data track. The present loop gives all of that to the song.

The size of that area is fixed by the disc format: 6750 sectors of lead-out, 4500 of lead-in and 150 of pregap, which makes 11400 sectors. At 75 sectors per second that is 152 seconds. So the song's length is wrong by a known amount, and I can correct it from the table of contents alone.

Take a last song that starts at sector 200000, a data track at 240000 and a lead-out at 260000. Today the song gets 240000 - 200000 = 40000 sectors, nearly nine minutes. With the gap taken off it gets 28600 sectors, a little over six minutes, and the gap runs from 228600 up to 240000. The data track keeps its 20000 sectors, because only the song before it is shortened.

Asking the library where the sessions lie would be more direct, but the table of functions loaded from libcdio has no session query, and extending it is a wider change than this needs. Instead I recognise the layout: the last track is data and the one before it is audio. I also require the song to be longer than 11400 sectors, since subtracting the gap from a shorter one would leave nothing or a negative length. A single-session disc with a long song before a final data track looks the same from here and would lose 152 seconds. That layout is rare, and I accept the risk.

Image files need different treatment. An image's sector numbers follow what its file holds, and an image of an enhanced disc may well leave the gap out. Taking 11400 sectors off there would cut real music. A check of whether source is a regular file separates the two cases: a cue sheet or another image is one, while a drive's device node and the empty name for the default drive are not. For images the gap is therefore always zero.

Correcting the length is only half of it. CdAudioDrive fills a cache through readAudio and asks trackAt whether each sector is audio, and a sector in the gap still belongs to the song by its start. Today readAudio passes any range inside the disc to cdio_read_audio_sectors in a single call, so a range that touches the gap probably fails as a whole, and the good sectors at its front are lost with it.

I considered returning false for sectors in the gap, but that would keep the failure at the very end of the last song whenever a read block straddles the boundary. Silence is the better answer, because the area holds no music and the caller can carry on through it. So readAudio splits its range into the part before the gap, the part inside it and the part after it. The outer parts go to the library and the middle is filled with zero bytes. In the example, 20 sectors from 228590 today go to the library as one request. With the split, the first 10 are read from the disc and the other 10 become 23520 zero bytes.

The gap's bounds have to live with the disc. The private Handle structure is the natural place, since it already holds the library and the open device, and the class's public shape stays as it is. Both bounds default to 0. Clamping them to the requested range then gives an empty part before the gap, an empty silent part and one whole read, so a disc without a gap still makes exactly one library call with the same arguments. An empty part must not reach the library at all, so the small read function on Handle returns true for it straight away.

The range check at the top of readAudio stays first. It also guarantees that sector + count is at most m_leadOut, so the end of the range fits in 32 bits. A failure in either outer part still returns false. Sectors of the data track itself are still requested from the library as they are today, because this change concerns only the area before that track.

A test with a cue sheet should pin down that an audio track followed by a data track keeps its full length, even when it is longer than 11400 sectors, and that its sectors read back as stored in the image. The shortened length and the silent part need a drive with an enhanced disc in it, so those have to be checked by hand: the last song's length, a read that crosses its end, and a read wholly inside the gap.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -22,6 +23,23 @@
 // A disc holds at most 99 tracks and, even overburned, under 100 minutes.
 constexpr int kMaxTrackNumber = 99;
 constexpr std::int32_t kMaxDiscSectors = 100 * 60 * CdDisc::kSectorsPerSecond;
+
+// An enhanced disc has its songs in a first session and one data track in a
+// second. Between them lie the first session's lead-out, the second's
+// lead-in and the data track's pregap.
+constexpr std::int32_t kSessionGapSectors = 6750 + 4500 + 150;
+
+// The sectors before the last track that belong to no track, when the
+// tracks are laid out as on an enhanced disc; otherwise 0.
+std::int32_t sessionGap(const std::vector<CdDisc::Track>& tracks)
+{
+    if (tracks.size() < 2)
+        return 0;
+    const CdDisc::Track& song = tracks[tracks.size() - 2];
+    if (tracks.back().audio || !song.audio || song.sectors <= kSessionGapSectors)
+        return 0;
+    return kSessionGapSectors;
+}
 
 void logToCategory(cdio_log_level_t level, const char* message)
 {
@@ -84,8 +102,18 @@
             lib.cdio_destroy(cdio);
     }
 
+    // Reads the sectors from `from` up to `to`; an empty range always succeeds.
+    bool read(std::int32_t from, std::int32_t to, std::uint8_t* dst) const
+    {
+        return from == to ||
+               lib.cdio_read_audio_sectors(cdio, dst, lsn_t(from), std::uint32_t(to - from)) == DRIVER_OP_SUCCESS;
+    }
+
     const CdioLibrary& lib;
     CdIo_t* cdio = nullptr;
+    // The area between two sessions, which holds no audio; empty on most discs.
+    std::int32_t gapStart = 0;
+    std::int32_t gapEnd = 0;
 };
 
 CdDisc::CdDisc(std::unique_ptr<Handle> handle)
@@ -141,6 +169,15 @@
         const std::int32_t end = i + 1 < disc->m_tracks.size() ? disc->m_tracks[i + 1].start : leadOut;
         disc->m_tracks[i].sectors = end - disc->m_tracks[i].start;
     }
+    // An image file may leave the gap between sessions out; a drive counts it.
+    const bool image = QFileInfo(source).isFile();
+    const std::int32_t gap = image ? 0 : sessionGap(disc->m_tracks);
+    if (gap > 0) {
+        Track& song = disc->m_tracks[disc->m_tracks.size() - 2];
+        song.sectors -= gap;
+        disc->m_handle->gapStart = song.start + song.sectors;
+        disc->m_handle->gapEnd = disc->m_tracks.back().start;
+    }
     return disc;
 }
 
@@ -165,8 +202,16 @@
 {
     if (sector < 0 || count <= 0 || std::int64_t(sector) + count > m_leadOut)
         return false;
-    return m_handle->lib.cdio_read_audio_sectors(m_handle->cdio, dst, lsn_t(sector), std::uint32_t(count))
-           == DRIVER_OP_SUCCESS;
+    // The part of the range between two sessions is silence; the rest is read.
+    const std::int32_t end = sector + count;
+    const std::int32_t silentFrom = std::clamp(m_handle->gapStart, sector, end);
+    const std::int32_t silentTo = std::clamp(m_handle->gapEnd, silentFrom, end);
+    std::uint8_t* const silence = dst + std::size_t(silentFrom - sector) * kSectorBytes;
+    std::uint8_t* const rest = dst + std::size_t(silentTo - sector) * kSectorBytes;
+    if (!m_handle->read(sector, silentFrom, dst))
+        return false;
+    std::fill(silence, rest, std::uint8_t(0));
+    return m_handle->read(silentTo, end, rest);
 }
 
 } // namespace media
